The opening comment of the payment application tests says that rows and totals are two views of the same money and are checked together. Some tests look at one side only. The refused payable auto-pay compares the rows but no total, and the payable tagging case ends on the paid total alone. A total that drifts away from its rows could pass there.

Please give the tests one shared way to hold the applied and discount totals against the rows. Use it in those two cases and for typed discounts, and cover a longer session that mixes several operations on one payment.

The engine keeps the same money twice. Each `TApplyRow` carries its own `Applied` and `Discount`, while `AppliedTotal()` and `AdjTotal()` return figures that are held beside the rows. The header describes the applied total as something that is moved when a row changes, so it is probably not summed afresh on each call. A total kept that way can go wrong while the rows stay right, and only a check that looks at both sides notices it.

The opening comment already promises this check, but some places do not keep the promise. The refused payable auto-pay ends by checking the message and comparing `Applied(app)` with 60 and 0, and it asks for no total. The payable tagging case closes with `PaidTotal()` after clearing the first row. In the discount table, the accepted branch does read `AdjTotal()`, but the lines around the `SetDiscount` call do not check that the applied total is left alone.

Take the refused auto-pay with its rows at 60 and 0. Suppose the refused call added the 60 to the applied total a second time and left the rows untouched. The message would be right and the rows would still read 60 and 0, so the present lines would pass with an `AppliedTotal()` of 120. With the shared check the rows sum to 60, the total says 120, and the test fails at the step named in the trace.

The payable tagging case is similar. The second row is typed to 20, the paid total reads 80, and then `upClearCurrentApply(0)` brings the paid total to 20. If clearing lowered the paid total but left the applied total at 80, the present assertion on 20 would still hold. The new check sums the rows to 20 and compares that with `AppliedTotal()`, so it would catch the stale 80.

I want a helper rather than more literal totals beside each assertion. A literal states one expected figure for one place, and it must be worked out again whenever a step is inserted. Summing the rows states the rule itself, so it can be repeated after any operation. I keep literals where they say something the sum cannot, because two sides that are wrong by the same amount would agree with each other.

The helper, `ExpectTotalsMatchRows`, sums `Applied` and `Discount` over the rows and compares the sums with the two totals. It leaves out `Remaining()`, because the header defines that inline as the paid total minus the applied total, so it adds no independent figure. It also takes the name of the step and puts it in a `SCOPED_TRACE`. A failure inside a helper is reported at the helper's own line, so without the name a session of several checks would not show which operation broke the totals.

The rule has one limit, which belongs in the helper's comment. `SetTotals` also accepts amounts applied to lines whose document is gone, and such amounts have no row. An application that starts with them would rightly have totals above the sum of its rows. `Open` starts with no such amounts, so the rule holds for what it builds, and I word the comment for those applications only.

For discounts I place the check directly after `SetDiscount`, before the branch on the expected message. It then covers the accepted and the refused cases with one call. I also compare `AppliedTotal()` with `c.Applied` there, because typing a discount should move no applied money. For the vendor payment with 90 applied and a discount of 10, the applied total has to stay at 90. For the refused receipt discount of 15 it has to stay at 50.

The single-operation cases say little about how operations combine, so I add one receipt session of 100 on balances of 60, 30 and 50. Automatic application gives 60, 30 and 10. Clearing the first row leaves 40 applied, and a discount of 5 on that row lowers what it needs to 55. Tagging it then takes 55 of the 60 that are left. Typing 35 on the balance of 30 is refused, and so is a discount of 5 on that fully applied row. Raising the third row from 10 to 15 uses up the money.

The session should pin the rows at 55, 30 and 15, the applied total at 100 and the discount total at 5, with the shared check after each step. I chose 35 for the refused amount with care: together with 55 and 10 it makes exactly 100, so it breaks the balance rule and not the limit of the received amount. The refused steps matter as much as the accepted ones, because a refusal must leave both views as they were. The opening comment should also name the helper, so that whoever writes the next case finds it.

@@ -3,8 +3,9 @@
  * builds a TPaymentApplication from bare balances, the tests drive it by automatic application,
  * typed amounts, tags, discounts and clearing, and Applied and Tags turn its rows into plain
  * vectors for comparison. Rows and totals are two views of the same money, so tests check them
- * together. The last tests carry the totals into a header row and cover the helpers that derive
- * the pay type and look for open documents.
+ * together; ExpectTotalsMatchRows does that for any application Open built. The last tests carry
+ * the totals into a header row and cover the helpers that derive the pay type and look for open
+ * documents.
  */
 #include "payments/payment_application.h"
 
@@ -49,6 +50,21 @@
   std::vector<bool> out;
   for (const TApplyRow& r : App.Rows()) out.push_back(r.PaidInFull);
   return out;
+}
+
+// Holds the applied and discount totals against the sums of the rows. This is true of what Open
+// builds, which starts with nothing applied to documents outside the rows. Step names the
+// operation just done, since a failure is reported at the lines below and not at the caller's.
+void ExpectTotalsMatchRows(const TPaymentApplication& App, const char* Step) {
+  SCOPED_TRACE(Step);
+  Currency applied = 0;
+  Currency discounts = 0;
+  for (const TApplyRow& r : App.Rows()) {
+    applied += r.Applied;
+    discounts += r.Discount;
+  }
+  EXPECT_EQ(App.AppliedTotal(), applied);
+  EXPECT_EQ(App.AdjTotal(), discounts);
 }
 
 // One automatic run: Expected and Tagged hold one entry per balance, in row order. A document is
@@ -131,6 +147,7 @@
   EXPECT_FALSE(again);
   EXPECT_EQ(again.Message, "No paid amount remains for applying...");
   EXPECT_EQ(Applied(app), (std::vector<Currency>{60, 0}));
+  ExpectTotalsMatchRows(app, "after the refused second call");
 }
 
 // One amount typed on a single document. The four Currency members are filled by position in the
@@ -222,6 +239,9 @@
       ASSERT_TRUE(app.SetApplied(0, c.Applied));
     }
     const TApplyResult result = app.SetDiscount(0, c.Typed);
+    // Accepted or refused, a typed discount moves no applied money.
+    EXPECT_EQ(app.AppliedTotal(), c.Applied);
+    ExpectTotalsMatchRows(app, "after typing the discount");
     if (c.Message.empty()) {
       EXPECT_TRUE(result) << result.Message;
       EXPECT_EQ(app.AdjTotal(), c.Typed);
@@ -268,6 +288,7 @@
     EXPECT_EQ(app.PaidTotal(), Currency(80));
     app.upClearCurrentApply(0);
     EXPECT_EQ(app.PaidTotal(), Currency(20));
+    ExpectTotalsMatchRows(app, "after clearing the first row");
   }
 }
 
@@ -286,6 +307,30 @@
   EXPECT_EQ(app.AppliedTotal(), Currency(60));
   EXPECT_EQ(app.AdjTotal(), Currency(0));
   EXPECT_EQ(app.PartyBalanceChange(), Currency(0));
+}
+
+TEST(PaymentApplicationTest, TotalsMatchTheRowsThroughASessionOfMixedOperations) {
+  TPaymentApplication app = Open(TPaymentVariant::Receipt, 100, {60, 30, 50});
+  ASSERT_TRUE(app.upAutoApply(true));
+  ExpectTotalsMatchRows(app, "automatic application");
+  app.upClearCurrentApply(0);
+  ExpectTotalsMatchRows(app, "first row cleared");
+  // 30 and 10 stay applied, so 60 is left. With a discount of 5 the first row needs only 55.
+  ASSERT_TRUE(app.SetDiscount(0, 5));
+  ExpectTotalsMatchRows(app, "discount on the first row");
+  app.TagChange(0, true);
+  ExpectTotalsMatchRows(app, "first row tagged");
+  // Both are refused on the second row: 35 is above its balance of 30, and with 30 applied there
+  // is no room for a discount.
+  EXPECT_FALSE(app.SetApplied(1, 35));
+  ExpectTotalsMatchRows(app, "applied amount refused");
+  EXPECT_FALSE(app.SetDiscount(1, 5));
+  ExpectTotalsMatchRows(app, "discount refused");
+  ASSERT_TRUE(app.SetApplied(2, 15));
+  ExpectTotalsMatchRows(app, "third row raised to 15");
+  EXPECT_EQ(Applied(app), (std::vector<Currency>{55, 30, 15}));
+  EXPECT_EQ(app.AppliedTotal(), Currency(100));
+  EXPECT_EQ(app.AdjTotal(), Currency(5));
 }
 
 TEST(PaymentApplicationTest, PayTypeFollowsTheAmountsWhereDerived) {
